When the program starts hidden in the tray and the hotkey cannot be registered, the failure toast runs out in the hidden window and the user misses it. Opening the window from the tray should then show that message once. Starts with a shown window stay as they are.

At the end of start-up, `app_start` calls `show_toast` as soon as `hotkey_failure` holds a message, whether or not `place_main_window` has shown the window. A tray start with close-to-tray on and a host present leaves the window hidden. A toast lasts 1.7 seconds, so its time passes where nobody can see it, and a user who opens the window a minute later gets no toast about the dead hotkey.

The message has to wait until the window is shown. From the tray that happens through a host event, so the handler passed to `create_host` is the natural place to deliver it. I keep the text in a small shared `std::optional<std::string>` that the handler also holds. After `on_host_event` returns, the handler shows the toast if a message is waiting and `window_visible` is set. Lengthening the toast would only move the deadline, and a timer that polls for visibility would add wakeups for a rare case. This relies on `on_host_event` showing the window and setting `window_visible` before it returns, which is probably so but still has to be checked.

Quitting from the tray needs care. `quit_app` drops the host, which can destroy the handler while it is still running, so its captures must not be read after `on_host_event`. The handler therefore copies the shared pointer into a local first, and `st` already keeps the state alive. `std::exchange` empties the message before the toast is shown, so it appears once. An event that leaves the window hidden keeps the message waiting. If a pick brings the window back outside a host event, the message waits for the next host event that finds the window shown.

Take a tray start where registration returns "Hotkey in use". Today `show_toast` runs at once with that text, and a later tray click brings no toast. With the change, start-up shows no toast, the click that shows the window displays "Hotkey in use", and a second click does not repeat it. With `tray_start` false, `window_visible` is true after placement, so the toast appears at start-up as it does today. A test should pin down both starts, an event that leaves the window hidden, and quitting while a message is still waiting.

@@ -170,10 +170,18 @@
     app.state = state;
     const std::weak_ptr<AppState> weak = state;
 
+    // A hotkey failure that waits for the window: the host event that shows it brings the toast.
+    const auto unseen_failure = std::make_shared<std::optional<std::string>>();
+
     // The host (tray, hotkey, second instance), then the session end, which outlives the host.
     if (s.create_host) {
-        state->host = s.create_host([weak](HostEvent e) {
-            if (const auto st = weak.lock()) on_host_event(st, e);
+        state->host = s.create_host([weak, unseen_failure](HostEvent e) {
+            const auto st = weak.lock();
+            if (!st) return;
+            // Quitting drops the host, and this handler with it: no capture is read after the event.
+            const auto failure = unseen_failure;
+            on_host_event(st, e);
+            if (*failure && st->desktop->window_visible) show_toast(*st, *std::exchange(*failure, std::nullopt));
         });
     }
     if (s.set_session_end_handler) {
@@ -202,7 +210,12 @@
     // Placement and first show, styling once the window has a handle, then the scale watch.
     place_main_window(*state, options.tray_start);
     schedule_window_styling(state->desktop, 0);
-    if (hotkey_failure) show_toast(*state, *hotkey_failure);
+    // A toast would run out unseen in a window that a tray start leaves hidden.
+    if (!state->desktop->window_visible) {
+        *unseen_failure = hotkey_failure;
+    } else if (hotkey_failure) {
+        show_toast(*state, *hotkey_failure);
+    }
     app.scale_watch = start_scale_watch(state->desktop);
     return app;
 }
